Minimising a sub chat window should last. Today the window hides, but its shown flag stays on when the toggle window is not open, and a flag that is already off gets switched on. In both cases the window the player dismissed can come back.

The `kMinimise` command hides the window with `SetShow(0)` and then leaves the window's flag to the toggle window. If `FindWindow(WID_SUB_CHAT_TOGGLE)` returns null, the command ends there without any fallback, so the flag keeps its value. The comment beside this code already says what follows from that: the toggle window shows both sub windows by their flags, so a flag left on brings this window back on its next pass. There is a second weak spot. The `kCell` command flips the flag, so it only turns the flag off when the flag was on before.

The flags are the public members `m_normalSubChat` and `m_battleSubChat` of `g_windowMgr`, so this window can read and clear its own flag. I still send `kCell` in the ordinary case, because the toggle window acts on it as a click on a cell and probably refreshes its own picture as well. Making the toggle window just to deliver the message would put a control on the screen that nobody asked for. Always writing the flag directly would bypass the toggle window while it is open. A small helper that picks the flag for the window keeps the command short.

Take a normal window with `m_normalSubChat` at 1 and no toggle window. At present the window hides and the flag stays 1; with the new lines the flag becomes 0. Now take a battle window with `m_battleSubChat` at 0 and the toggle window open. At present cell 1 is flipped, so the flag becomes 1 and the window is probably shown again at once. With the new lines no message is sent and the flag stays 0. With the flag at 1 and the toggle window open, the same `kCell` message goes out as before.

The flag is a reference into the window manager, so it stays valid whatever the toggle window does to this window. A test should minimise both kinds of window without a toggle window and check that the window is hidden, its own flag is 0 and the other window's flag is untouched. It should also cover a flag that is already 0 while the toggle window is open, and the ordinary case where the flag goes from 1 to 0 through the toggle window.

@@ -33,6 +33,11 @@
   // * 32 = 504.
   value = std::min(value, maximum);
   return value > minimum ? minimum + (value - minimum) / step * step : minimum;
+}
+
+// The window manager's flag that says whether the battle or the normal sub window is to be shown.
+uint8_t& ShownFlag(bool battle) {
+  return battle ? g_windowMgr.m_battleSubChat : g_windowMgr.m_normalSubChat;
 }
 
 }  // namespace
@@ -159,14 +164,21 @@
           // delete.
           if (!g_windowMgr.DeleteWindow(WID_CHAT_OPTION)) g_windowMgr.MakeWindow(WID_CHAT_OPTION);
           break;
-        case kMinimise:
+        case kMinimise: {
           // Hiding alone would not last. The toggle window flips this window's flag (cell 0
           // normal, 1 battle) and shows or hides both sub windows by their flags; with the flag
           // left on, its next pass would show this window again.
           SetShow(0);
-          if (UIWindow* toggle = g_windowMgr.FindWindow(WID_SUB_CHAT_TOGGLE))
+          uint8_t& shown = ShownFlag(IsBattle());
+          UIWindow* toggle = g_windowMgr.FindWindow(WID_SUB_CHAT_TOGGLE);
+          // A flip turns off only a flag that is on; without the toggle window the flag is
+          // cleared here.
+          if (shown && toggle)
             toggle->SendMsg(this, UM_COMMAND, UISubChatToggleWnd::kCell, IsBattle() ? 1 : 0, 0, 0);
-          break;
+          else
+            shown = 0;
+          break;
+        }
         case kRememberName:
           g_windowMgr.SelectWhisperTarget(reinterpret_cast<const char*>(val2));
           break;
